The mid-level estimate records its memory peaks by reading every device tile before the first operation and again after each one. It does this even when the operation changed memory on a handful of tiles, or on none. On a program with many small operations and a large device, most of that work revisits tiles that cannot have reached a new peak. Make the cost of recording peaks depend on the tiles whose memory use has grown since the last recording. The estimates, and the cases that give no estimate, must stay exactly as they are.

The walk in `simulate` calls `take_peaks` once after the program inputs become live and once for each position of the sequence. `take_peaks` loops `d` from 0 to `standard_.size()`. The constructor gives that vector `program.device_tiles` slots, so each call reads four counters for each device tile, whatever the operation did. The total cost is the number of sequence positions times the number of device tiles.

The other steps around it are already proportional to what changes. `update_counters` visits only the groups in `changed_`, and only the charges of those groups. `place_temporaries` clears the previous temporaries only on the tiles in `temporary_tiles_`. The peak scan is the one step here that ignores this information and starts from tile 0 every time. `analyze_observed` has its own benchmark and the planner refreshes estimates for its fragments, so this function is probably called often enough for the scan to matter.

What makes a shorter scan safe is that peaks are running maxima. A tile contributes three numbers: its standard sum, its interleaved sum and the sum of both. If nothing has been added to a tile since the last recording, each of its four counters is at most what it was then. `sat_add` never gives a larger result for smaller arguments, so all three numbers are also at most what was already recorded. Skipping that tile cannot lose a peak.

A counter grows in exactly two places: when a group that became live has its charges added, and when a share of a temporary is placed. A release and the clearing of old temporaries only lower counters. So I need a list of the tiles touched by the two growing steps, and the recording can walk that list and then empty it.

I want this rule to be hard to break, and that decides the shape of the code. At present `standard_`, `interleaved_`, `temporary_standard_` and `temporary_interleaved_` are plain vectors in `Analysis`, and any method can write to them. If I only added a list beside them, a later write that forgot to list its tile would silently give a peak that is too low. I therefore move the four counters into a small class, `TileMemory`, whose `allocate` and `add_temporaries` both add bytes and list the tile. `Analysis` no longer touches a counter directly.

Inside that class the four values of a tile sit together in one `TileUse` record instead of four parallel vectors. The recording always reads all four for the same tile, and it now jumps between tiles instead of running straight through, so one record per tile is the natural layout. The record also holds a flag, `raised`, which says that the tile is already in the list.

The flag matters because one step can touch the same tile several times. Two groups can become live together on one tile, and the same operation can then place a temporary there. Without the flag the list would grow with the number of charges and could become longer than the device has tiles. With it, a recording visits at most `device_tiles` entries, so an operation that touches the whole device visits no more tiles than now. Such an operation does pay a little for maintaining the list. I accept that in exchange for the operations that touch little. Sorting the list and dropping duplicates would also work, but it costs more than testing a flag.

A tempting shortcut is to update the peaks directly inside `allocate`, without any list. That would be wrong. `update_counters` applies queued releases and new allocations in one pass, and the temporaries are placed after it. The peak has to be read when all of this is done, because a sum taken halfway could include a temporary of the previous operation that is about to be cleared, or miss a temporary that is about to be placed. So the additions only mark tiles, and `raise_peaks` reads them at the same two points of `simulate` where `take_peaks` is called today.

Take a device of 1000 tiles where tile 3 holds a live standard group of 16384 bytes, and an operation places a 1000-byte standard temporary there. The present code reads 1000 tiles and finds 17384 on tile 3. The new code reads the tiles that grew, tile 3 among them, and finds the same 17384. Suppose the next operation has no temporaries, the group on tile 3 is released, and a group of 256 bytes becomes live on tile 5 alone. The present code again reads 1000 tiles and sees 0 on tile 3 and 256 on tile 5. The new code reads tile 5 only. The standard peak stays at 17384 both ways.

The total peak needs the same care, since it combines two memory classes. Suppose a tile has held 512 interleaved bytes for some time and then gains 256 standard bytes. The tile is listed because of the standard addition, and `raise_peaks` reads its whole record, so the total comes out as 768, as it does now. Listing tiles per memory class and adding only the class that grew would miss this.

The failure cases have to survive too. `update_counters` returns false when a counter holds fewer bytes than a group wants to give back, which can happen once a sum has saturated. `release` keeps that check for each charge and reports it, and `update_counters` passes it on, so the analysis still ends without an estimate. `place_temporaries` keeps its own refusals: temporaries without an output, a layout that does not resolve, and an owner that maps to no device tile. It still clears the old temporaries before any of them.

One detail changes without any effect on results. Today a tile whose share of both temporaries is zero is still pushed onto `temporary_tiles_`. A zero share cannot raise a sum and needs no clearing, so `add_temporaries` returns early for it. A device tile can still appear twice in `temporary_tiles_` if two tiles of the layout map to it, and this stays harmless, because clearing a tile twice does nothing more.

The first recording needs no special case. All counters start at zero, so a tile that no program input charges has sums of zero, and taking the maximum with zero changes nothing. Only the tiles charged by the inputs are listed at that point, and those are the ones that can set the starting peak.

Since the estimates must not move, the existing expectations on `memory.standard` already cover the plain case. The tests worth having put the peak where a wrong list would lose it. One is a tile that peaks early and is never touched again while other tiles keep changing. Another is a tile that gains standard bytes while it already holds interleaved bytes, checked through the total. A third is a step that releases one group and allocates another on the same tile, where the peak must not count both. The last is two consecutive operations with temporaries on the same tiles, which shows that the first operation's share is gone before the second is recorded.

@@ -439,6 +439,97 @@
   bool counted = false;  // whether its charges are in the per-tile counters
 };
 
+// The bytes held on one device tile at the current point of the walk.
+struct TileUse {
+  // Charges of the live groups, per memory class.
+  std::uint64_t standard = 0;
+  std::uint64_t interleaved = 0;
+  // Shares of the current operation's temporaries, per memory class.
+  std::uint64_t temporary_standard = 0;
+  std::uint64_t temporary_interleaved = 0;
+  bool raised = false;  // whether the tile is listed for the next `raise_peaks`
+};
+
+// The memory of all device tiles. A tile can reach a new peak only after bytes were added to it, so
+// every addition lists its tile and `raise_peaks` reads the listed tiles alone.
+class TileMemory {
+ public:
+  explicit TileMemory(std::size_t device_tiles) : tiles_(device_tiles) {}
+
+  // Adds the charges of a group that became live.
+  void allocate(const Group& group) {
+    for (const TileCharge& c : group.charges) {
+      std::uint64_t& held = held_bytes(c.tile, group.memory_class);
+      held = sat_add(held, c.bytes);
+      list_raised(c.tile);
+    }
+  }
+
+  // Takes back the charges of a group that is no longer live. False when a tile holds less than its
+  // charge, which happens once a sum has saturated.
+  [[nodiscard]] bool release(const Group& group) {
+    for (const TileCharge& c : group.charges) {
+      std::uint64_t& held = held_bytes(c.tile, group.memory_class);
+      if (held < c.bytes) return false;
+      held -= c.bytes;
+    }
+    return true;
+  }
+
+  // Adds one tile's share of the current operation's temporaries.
+  void add_temporaries(std::uint16_t tile, std::uint64_t standard, std::uint64_t interleaved) {
+    if (standard == 0 && interleaved == 0) return;
+    TileUse& use = tiles_[tile];
+    use.temporary_standard = sat_add(use.temporary_standard, standard);
+    use.temporary_interleaved = sat_add(use.temporary_interleaved, interleaved);
+    temporary_tiles_.push_back(tile);
+    list_raised(tile);
+  }
+
+  // Drops all temporaries, visiting only the tiles that hold some.
+  void clear_temporaries() {
+    for (const std::uint16_t d : temporary_tiles_) {
+      tiles_[d].temporary_standard = 0;
+      tiles_[d].temporary_interleaved = 0;
+    }
+    temporary_tiles_.clear();
+  }
+
+  // Peaks are per device tile, with temporaries included; the total peak is the largest standard
+  // plus interleaved sum on any one tile. To be called once all changes of a step are made: the
+  // tiles not listed hold at most what an earlier call saw.
+  void raise_peaks(MemoryPeaks& peaks) {
+    for (const std::uint16_t d : raised_tiles_) {
+      TileUse& use = tiles_[d];
+      const std::uint64_t s = sat_add(use.standard, use.temporary_standard);
+      const std::uint64_t i = sat_add(use.interleaved, use.temporary_interleaved);
+      peaks.standard = std::max(peaks.standard, s);
+      peaks.interleaved = std::max(peaks.interleaved, i);
+      peaks.total = std::max(peaks.total, sat_add(s, i));
+      use.raised = false;
+    }
+    raised_tiles_.clear();
+  }
+
+ private:
+  std::uint64_t& held_bytes(std::uint16_t tile, MemoryClass memory_class) {
+    TileUse& use = tiles_[tile];
+    return memory_class == MemoryClass::Ipu21Standard ? use.standard : use.interleaved;
+  }
+
+  void list_raised(std::uint16_t tile) {
+    if (tiles_[tile].raised) return;
+    tiles_[tile].raised = true;
+    raised_tiles_.push_back(tile);
+  }
+
+  std::vector<TileUse> tiles_;  // indexed by device tile
+  // Tiles that gained bytes since the last `raise_peaks`, each listed once.
+  std::vector<std::uint16_t> raised_tiles_;
+  // Tiles that hold the current operation's temporaries, possibly listed more than once.
+  std::vector<std::uint16_t> temporary_tiles_;
+};
+
 // The allowance grows with the multiply precision: 8, 16 or 32 bytes.
 std::uint64_t accumulator_allowance(const tensor::Precision& multiply) {
   return std::visit(Overloaded{
@@ -457,10 +548,7 @@
       : program_(program),
         groups_(program.values.size()),
         storage_(program.values.size()),
-        standard_(program.device_tiles, 0),
-        interleaved_(program.device_tiles, 0),
-        temporary_standard_(program.device_tiles, 0),
-        temporary_interleaved_(program.device_tiles, 0) {}
+        memory_(program.device_tiles) {}
 
   // The order matters. References must be in range before anything indexes with them, groups must
   // exist before accumulators are marked on them, and accumulator flags and allowances must be set
@@ -644,42 +732,22 @@
     for (const std::uint32_t g : changed_) {
       Group& group = storage_[g];
       if (group.live == group.counted) continue;
-      auto& counters = group.memory_class == MemoryClass::Ipu21Standard ? standard_ : interleaved_;
-      for (const TileCharge& c : group.charges) {
-        if (group.live) {
-          counters[c.tile] = sat_add(counters[c.tile], c.bytes);
-        } else {
-          if (counters[c.tile] < c.bytes) return false;
-          counters[c.tile] -= c.bytes;
-        }
+      if (group.live) {
+        memory_.allocate(group);
+      } else if (!memory_.release(group)) {
+        return false;
       }
       group.counted = group.live;
     }
     changed_.clear();
     return true;
-  }
-
-  // Peaks are per device tile, with temporaries included; the total peak is the largest standard
-  // plus interleaved sum on any one tile.
-  void take_peaks() {
-    for (std::size_t d = 0; d < standard_.size(); ++d) {
-      const std::uint64_t s = sat_add(standard_[d], temporary_standard_[d]);
-      const std::uint64_t i = sat_add(interleaved_[d], temporary_interleaved_[d]);
-      peaks_.standard = std::max(peaks_.standard, s);
-      peaks_.interleaved = std::max(peaks_.interleaved, i);
-      peaks_.total = std::max(peaks_.total, sat_add(s, i));
-    }
   }
 
   // Spreads an operation's temporaries over the tiles of its first output, in proportion to each
   // tile's share of the largest tile.
   bool place_temporaries(const MidOperation& op, const OperationCost& cost) {
-    // The previous operation's temporaries are cleared only on the tiles it used.
-    for (const std::uint16_t d : temporary_tiles_) {
-      temporary_standard_[d] = 0;
-      temporary_interleaved_[d] = 0;
-    }
-    temporary_tiles_.clear();
+    // The previous operation's temporaries end here, even when this operation has none.
+    memory_.clear_temporaries();
     // An operation with temporaries but no output has nowhere to place them, and fails.
     if (cost.temporary_standard == 0 && cost.temporary_interleaved == 0) return true;
     if (op.outputs.empty()) return false;
@@ -696,11 +764,8 @@
       const std::uint64_t elements = tile_elements_[t];
       const auto device = output.owners.tile(t, program_.device_tiles);
       if (!device) return false;
-      temporary_standard_[*device] =
-          sat_add(temporary_standard_[*device], ceil_share(cost.temporary_standard, elements, largest));
-      temporary_interleaved_[*device] =
-          sat_add(temporary_interleaved_[*device], ceil_share(cost.temporary_interleaved, elements, largest));
-      temporary_tiles_.push_back(*device);
+      memory_.add_temporaries(*device, ceil_share(cost.temporary_standard, elements, largest),
+                              ceil_share(cost.temporary_interleaved, elements, largest));
     }
     return true;
   }
@@ -710,7 +775,7 @@
     for (const mid::MidInput& input : program_.inputs) make_live(input.value);
     // The starting allocation counts live standard groups only (make_live recorded them).
     if (!update_counters()) return std::nullopt;
-    take_peaks();
+    memory_.raise_peaks(peaks_);
 
     std::uint64_t cycles = 0;
     std::uint64_t exchange = 0;
@@ -736,7 +801,7 @@
 
       if (!update_counters()) return std::nullopt;
       if (!place_temporaries(*op, *cost)) return std::nullopt;
-      take_peaks();
+      memory_.raise_peaks(peaks_);
 
       // Releases are only queued here and take effect at the next operation's `update_counters`.
       for (const std::uint32_t g : released_after_[k]) {
@@ -758,13 +823,8 @@
   std::vector<std::vector<std::uint32_t>> released_after_;
   // Groups whose live flag changed since the counters were last updated.
   std::vector<std::uint32_t> changed_;
-  // Bytes of live standard groups on each device tile; `interleaved_` below holds the other class.
-  std::vector<std::uint64_t> standard_;
-  std::vector<std::uint64_t> interleaved_;
-  std::vector<std::uint64_t> temporary_standard_;
-  std::vector<std::uint64_t> temporary_interleaved_;
-  // Device tiles that hold the current operation's temporaries, possibly listed more than once.
-  std::vector<std::uint16_t> temporary_tiles_;
+  // The per-tile counters: counted groups and the current operation's temporaries.
+  TileMemory memory_;
   // Scratch: the elements of every tile of the value at hand.
   std::vector<std::uint64_t> tile_elements_;
   MemoryPeaks peaks_;
